In `ExportFile`, the differences between a text and an HTML export are spread over four separate conditionals: folder setting, default extension, dialog filter and viewer setting. A reader has to piece each kind together, and one conditional is easily missed when a kind changes. Each kind's differences should be stated together in one place. What the user gets from an export must not change.

`ExportFile` works out a `text` flag from the format name and then tests it four times. It picks between `TextExportPath` and `HTMLExportPath`, between "txt" and "html", between the two filter strings, and, much further down, between `TextViewerPath` and `HTMLBrowserPath`. No single place says what a text export is. The comment above the flag tries to make up for this by listing what the flag decides, and that list has to be kept true by hand.

The four choices always move together, so they are really one choice of a record. I describe each kind with a small `ExportKind` struct, define one constant for text and one for HTML, and let `exportKindOf` choose between them. The format test then lives in that function alone, and `ExportFile` just reads fields. The rule that every format other than "Text" and "Text Slim" counts as HTML moves there too, with its comment.

The two settings need some care. `folder` has to stay a reference into the settings, because the assignment after the dialog is what updates the remembered export folder. A record holding copies of the strings would break that without any compile error. A record of references built on each call would work, but it would need the settings object at construction and could not be a constant. Pointers to members of `ProgramSettings` fit better: the constants say which setting to use, and `s.*kind.folder` yields the real member. The viewer is still read at the point where it is needed, after the document step, and still copied into a local string. Keeping the flag and moving each conditional into its own helper would only spread the same test further.

With "Text Slim", the present lines set `text` to true, so the dialog gets "txt" and the text filter, the folder is `TextExportPath` and the viewer is `TextViewerPath`. Under the new lines `exportKindOf` returns `kTextExport`, which holds the same four choices. With "Class HTML" the flag is false, and the result is "html", the HTML filter, `HTMLExportPath` and `HTMLBrowserPath`; `kHtmlExport` gives the same. The comparison stays exact, so a name such as "text" in lower case still counts as HTML for the dialog and the viewer.

`ExportFile` keeps its signature, and the new names sit in the unnamed namespace, so callers need no change. The main risk is a swapped field, since both settings pointers have the same type and so do both strings. A test should therefore install a `Dialogs` instance that records the request, then export once as "Text" and once as "Class HTML". It should check the extension and filter of each request, and that only the matching export folder setting takes the folder of the chosen path. Giving the two viewer settings different values would pin down the last field as well.

@@ -44,16 +44,35 @@
     }
 }
 
+// What a text and an HTML export differ in around the document itself: the settings that hold
+// the export folder and the viewer, and the extension and filter of the save dialog.
+struct ExportKind {
+    std::string ProgramSettings::*folder;
+    std::string ProgramSettings::*viewer;
+    const char* extension;
+    const char* filter;
+};
+
+constexpr ExportKind kTextExport{&ProgramSettings::TextExportPath,
+                                 &ProgramSettings::TextViewerPath, "txt",
+                                 "Text files (*.txt)|*.txt|All files (*.*)|*.*"};
+constexpr ExportKind kHtmlExport{&ProgramSettings::HTMLExportPath,
+                                 &ProgramSettings::HTMLBrowserPath, "html",
+                                 "HTML files (*.htm; *.html)|*.htm; *.html|All files (*.*)|*.*"};
+
+// Every format but these two counts as HTML here. The builder still gets the exact format name.
+const ExportKind& exportKindOf(const QString& format) {
+    return format == "Text" || format == "Text Slim" ? kTextExport : kHtmlExport;
+}
+
 } // namespace
 
 void frmDesigner::ExportFile(const QString& format) {
-    // Every format but these two counts as HTML here, and this one flag picks the folder,
-    // extension, filter and viewer. The builder still gets the exact format name.
-    const bool text = format == "Text" || format == "Text Slim";
+    const ExportKind& kind = exportKindOf(format);
     ProgramSettings& s = Settings();
     // A reference into the settings, so the assignment after the dialog changes the remembered
     // export folder itself.
-    std::string& folder = text ? s.TextExportPath : s.HTMLExportPath;
+    std::string& folder = s.*kind.folder;
     FileDialogRequest request;
     exportStep([&] {
         // The remembered folder is used only while it still exists as a directory. An empty or
@@ -61,9 +80,8 @@
         request.initialDir =
             !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir() ? folder
                                                                                  : AppPath();
-        request.defaultExt = text ? "txt" : "html";
-        request.filter = text ? "Text files (*.txt)|*.txt|All files (*.*)|*.*"
-                              : "HTML files (*.htm; *.html)|*.htm; *.html|All files (*.*)|*.*";
+        request.defaultExt = kind.extension;
+        request.filter = kind.filter;
     });
     std::optional<std::string> chosen = dialogs().saveFile(request);
     if (!chosen)
@@ -108,7 +126,7 @@
 
     // With no viewer set, the user is told and gets the configuration dialog, and the export ends
     // there. A viewer chosen in that dialog serves the next export, not this one.
-    const std::string viewer = text ? s.TextViewerPath : s.HTMLBrowserPath;
+    const std::string viewer = s.*kind.viewer;
     if (viewer.empty()) {
         dialogs().messageBox("No viewer specified.");
         exportStep([&] { mnuConfigureWOX_Dialog(); });
